The tool input tests check several rules from one side only. The pan test names the middle button but drags only with Ctrl and the left button. Pick mode is tried only with Space as the modifier key, and never with the setting off or the other key pressed. The current-layer pick setting is tested only together with Shift. Squares, stairsteps, grid snapping, right drags and hints also miss some directions or key choices. Please cover these cases, and check that hidden or transparent layers let the one below be picked, so a regression on the untested side is caught. Existing checks must stay.

The clearest gap is in the pan test. Its name, CtrlDragsAndTheMiddleButtonScrollTheView, promises two gestures, but the body presses only TToolButton::Left with ssCtrl. If the middle button entered dsPan and its moves then failed to scroll, this test would still pass. I want the body to do what its name says, so both gestures go through the same checks: the state after the press, the distance scrolled, no changed pixels and no undo step.

A small table of button and shift state is enough for that. Each row gets its own TToolFixture, because a view that has already been scrolled would make the second row start somewhere else. With the screen point moved by -40 and -24, the visible rectangle must move by 40 and 24 in both rows. I also move the pointer back to where it started and expect the view rectangle from before the drag. This catches a pan that scrolls correctly once but loses its reference point on the next move. The test then also checks that the release returns to dsIdle.

Pick mode has a similar one-sided test. It sets Popup to 1, switches PickColorAltClick on and sends Space, so it shows one working combination and no refusal. TToolInput documents the modifier key as Alt for Popup 0 and Space for Popup 1, and Alt is probably handled along its own path, since the window has to keep it from the menu bar. I turn the test into a table holding the Popup value, the key, its shift state, the setting and whether pick mode should start.

Two rows start pick mode: Space with Popup 1 and Alt with Popup 0. Four rows must not: the wrong key for each Popup value, and the right key for each value with the setting off. For a starting row all the present expectations stay: crPick as ScreenCursor, 0x424242 as the first colour, an undo count of 0, PickMode false after KeyUp and one replayed move. For the other rows I expect PickMode to stay false and the first colour to remain FirstValue after the same click. That second check matters, because a left press that picks without the flag being set would otherwise slip through.

I keep the press itself at shift state 0 in every pick mode row. The present test does so for Space, and passing ssAlt on the press would mix in another question, namely whether pick mode wins over the modifier key's meaning for the pen. The key event itself carries ssAlt for Alt, as a real one does. The setting guard moves inside the loop, so each row restores PickColorAltClick before the next one begins.

The colour source table has a hole around PickCurLayer. Among the rows near its end, the setting is on only together with ssShift, where it gives the top layer's 0x111111. That shows Shift reversing the setting, but not what the setting does by itself. An implementation that ignored the setting unless Shift was down would satisfy that row. I add the setting on with no modifier, with ssCtrl, and with both ssShift and ssCtrl.

The expected values follow from the same reversal. With the setting on and no modifier, the pick reads the current layer, which is layer 0, so the first colour becomes 0x222222 and the second stays SecondValue. With ssCtrl the same pixel goes to the second colour. With ssShift and ssCtrl the source goes back to the merged picture, so the second colour becomes 0x111111 and the first stays FirstValue. The trace for a failing row has to name the setting as well, since the shift state alone does not identify a row.

The table picks only at (4, 4), the one pixel the upper layer shows, so it never looks through that layer. PickColor is documented as reading the topmost visible layer that shows a pixel at the point, and its Alpha result is 255 without an alpha plane. I call it directly for three situations. The shown pixel gives 0x111111, the transparent position (6, 6) gives Background, and (4, 4) gives 0x222222 once the upper layer is hidden. The alpha variable starts at 0, so the expectation of 255 proves that it was written.

That test needs the same two-layer setup as the table: a new layer filled with 0x999999, that value set as its transparent colour, and one pixel of another value. Writing it out twice would invite the copies to drift, so I move the setup into AddLayerShowing in the anonymous namespace and use it in both places. It takes its size from the fixture's surface instead of repeating 40 by 30, and it returns the layer so that a test can hide it. I leave LayerIndex to the tests, because which layer is current is part of what they check.

The geometric tables need only a few more rows each. For squares, I add a drag that goes left and up at once, and both corners of the Popup choice with Space. Moving from (2, 2) to (-6, -3) is 8 across and 5 up, so the shorter side gives (-3, -3). Space with Popup 1 must limit (10, -3) to (7, -3), while Space with Popup 0 must leave (10, 5) alone. The last one is the counterpart of the existing row where Alt does nothing with Popup 1.

The stairstep rows with a negative offset have both axes negative, so a constraint that took one sign for both axes could pass them. I add offsets of mixed sign. An offset of (3, -9) is 4 by 10 pixels; 10 / 4 rounds down to 2, so the long side becomes 8 pixels and the offset (3, -7). I also add (10, 2), which is 11 by 3 pixels and shrinks to 9, an offset of 8. That gives a ratio of 3 on the horizontal axis.

For snapping, the existing rows near the end of the table use DragStart at (0, 0), so they do not show that each axis picks its own rounding direction. With DragStart at (20, 0), a point at (10, 10) and a spacing of 8, x rounds back to 8 while y rounds on to 16. I add that, different spacings per axis, and two rows with a non-zero origin. I avoid points lying exactly on a grid line, since the rows give no rule for them. The check with SnapEnabled false also covers only SnapStartPoint today, so I extend it to the drag and end points.

The right-drag threshold must hold on both axes, but only 10 by 3 tests a refusal. I add 3 by 10, 4 by 4 and -10 by -3, which must all stay in dsRight and pick at the press. A drag of 10 and -10 becomes a selection that starts at (5, 6), because only y runs backwards. I leave out a distance of exactly five, as the wording does not settle whether five itself counts. For the hints, I pair the rectangle and the connected line with Space, and the filled oval with Alt, so that the key's name is checked under both Popup values.

All of this stays inside the tests, and no present expectation is dropped or weakened. The expected values come from rules the tests already state or from the documented behaviour of TToolInput, so the new rows should hold without any change to the program. The one I would watch first is Alt in pick mode, because how KeyDown treats its shift argument still has to be confirmed by running the test. If that row failed, it would point to a real difference between the two modifier keys, which is what the table is for.

@@ -21,6 +21,19 @@
     // outer one's value and the outer one the original.
     ~TSettingGuard() { Value = Saved; }
 };
+
+// Puts a layer on top of the fixture's own that shows Value at (X, Y) only. The rest of it is
+// filled with its transparent colour, so the layer below shows through there. The input's current
+// layer is left to the test.
+TFastLayer& AddLayerShowing(TToolFixture& F, int X, int Y, uint32_t Value)
+{
+    const int top = F.Layers->AddLayer(true, false);
+    auto* upper = static_cast<TFastLayer*>(F.Layers->GetLayer(top));
+    upper->Surface->FillRect(TRect{0, 0, F.Surface().Width, F.Surface().Height}, 0x999999);
+    upper->SetTransColor(0x999999);
+    upper->Surface->SetPixel(X, Y, Value);
+    return *upper;
+}
 
 }  // namespace
 
@@ -121,7 +134,9 @@
     // it is Space, and Alt does nothing.
     const TCase cases[] = {
         {0, ssAlt, false, {10, 5}, {5, 5}},  {0, ssAlt, false, {10, -3}, {7, -3}}, {0, ssAlt, false, {-1, 9}, {-1, 5}},
-        {0, ssAlt, false, {2, -6}, {2, 2}},
+        {0, ssAlt, false, {2, -6}, {2, 2}},  {0, ssAlt, false, {-6, -3}, {-3, -3}},
+        // Space counts only with Popup 1.
+        {1, 0, true, {10, -3}, {7, -3}},     {0, 0, true, {10, 5}, {10, 5}},
         {0, 0, false, {10, 5}, {10, 5}},     {1, 0, true, {10, 5}, {5, 5}},        {1, ssAlt, false, {10, 5}, {10, 5}},
     };
     for (const TCase& c : cases) {
@@ -169,7 +184,9 @@
     // pixels, an offset of 7. (2, 9) is 3 by 10 and shrinks to 3 by 9. The sign of each axis is
     // kept.
     const TCase cases[] = {{{7, 3}, {7, 3}}, {{9, 3}, {7, 3}}, {{2, 8}, {2, 8}},   {{2, 9}, {2, 8}},
-                           {{6, 6}, {6, 6}}, {{4, 0}, {4, 0}}, {{-7, -3}, {-7, -3}}, {{-9, -3}, {-7, -3}}};
+                           {{6, 6}, {6, 6}}, {{4, 0}, {4, 0}}, {{-7, -3}, {-7, -3}}, {{-9, -3}, {-7, -3}},
+                           // Axes of different sign, and 11 by 3 pixels shrinking to 9 by 3.
+                           {{-9, 3}, {-7, 3}}, {{3, -9}, {3, -7}}, {{10, 2}, {8, 2}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.To.X << "," << c.To.Y);
         TToolFixture f(40, 30, 400);
@@ -225,6 +242,11 @@
         {0, 0, 8, 8, {0, 0}, {-3, 5}, {-8, 0}, {-3, 8}, {-3, 8}},
         {4, 4, 8, 8, {0, 0}, {2, 13}, {2, 12}, {2, 20}, {2, 20}},
         {0, 0, 1, 8, {0, 0}, {5, 5}, {5, 0}, {5, 8}, {5, 8}},
+        // Each axis has its own spacing, its own origin and its own direction from DragStart.
+        {0, 0, 8, 4, {0, 0}, {10, 10}, {8, 8}, {16, 12}, {16, 12}},
+        {0, 0, 8, 8, {20, 0}, {10, 10}, {8, 8}, {8, 16}, {16, 16}},
+        {4, 4, 8, 8, {0, 0}, {21, 13}, {20, 12}, {28, 20}, {28, 20}},
+        {4, 0, 8, 8, {20, 20}, {13, 10}, {12, 8}, {12, 8}, {20, 16}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.P.X << "," << c.P.Y << " origin " << c.OX);
@@ -248,6 +270,10 @@
         TPoint off = c.P;
         f.Input->SnapStartPoint(off);
         EXPECT_EQ(off, c.P);
+        f.Input->SnapDragPoint(off);
+        EXPECT_EQ(off, c.P);
+        f.Input->SnapEndPoint(off);
+        EXPECT_EQ(off, c.P);
     }
 }
 
@@ -342,7 +368,10 @@
     // Both axes must pass the threshold, so 10 by 3 stays a right press. The selection has to
     // include the pressed pixel (5, 5): on an axis dragged backwards its start moves to the
     // pixel's far edge, 6 instead of 5.
-    const TCase cases[] = {{10, 3, false, {}}, {10, 10, true, {5, 5}}, {-10, 10, true, {6, 5}}, {-6, -7, true, {6, 6}}};
+    const TCase cases[] = {
+        {10, 3, false, {}},      {3, 10, false, {}},       {4, 4, false, {}},        {-10, -3, false, {}},
+        {10, 10, true, {5, 5}},  {-10, 10, true, {6, 5}},  {10, -10, true, {5, 6}},  {-6, -7, true, {6, 6}},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.DX << "," << c.DY);
         TToolFixture f;
@@ -403,19 +432,17 @@
         {ssShift, false, 0x222222, SecondValue},
         {ssShift, true, 0x111111, SecondValue},
         {ssShift | ssCtrl, false, FirstValue, 0x222222},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Shift);
+        // The setting swaps the two sources, and Shift swaps them back.
+        {0, true, 0x222222, SecondValue},
+        {ssCtrl, true, FirstValue, 0x222222},
+        {ssShift | ssCtrl, true, FirstValue, 0x111111},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.Shift << " setting " << c.PickCurLayerSetting);
         TSettingGuard<bool> guard(PickCurLayer, c.PickCurLayerSetting);
         TToolFixture f;
         f.Surface().SetPixel(4, 4, 0x222222);
-        const int top = f.Layers->AddLayer(true, false);
-        auto* upper = static_cast<TFastLayer*>(f.Layers->GetLayer(top));
-        upper->Surface->FillRect(TRect{0, 0, 40, 30}, 0x999999);
-        // The fill is the transparent colour, so the upper layer covers the lower one at (4, 4)
-        // only.
-        upper->SetTransColor(0x999999);
-        upper->Surface->SetPixel(4, 4, 0x111111);
+        AddLayerShowing(f, 4, 4, 0x111111);
         // The current layer has to be the lower one; with the top layer current both sources would
         // give 0x111111.
         f.Input->LayerIndex = 0;
@@ -427,28 +454,63 @@
     }
 }
 
+TEST(ToolPick, AHiddenOrTransparentLayerLetsTheOneBelowBePicked)
+{
+    TToolFixture f;
+    f.Surface().SetPixel(4, 4, 0x222222);
+    TFastLayer& upper = AddLayerShowing(f, 4, 4, 0x111111);
+    f.Input->LayerIndex = 0;
+    // Not 255, so the check below shows that the pick wrote it.
+    int alpha = 0;
+    EXPECT_EQ(f.Input->PickColor(4, 4, false, alpha), 0x111111);
+    EXPECT_EQ(alpha, 255);
+    // The upper layer is transparent here.
+    EXPECT_EQ(f.Input->PickColor(6, 6, false, alpha), int64_t(Background));
+    upper.SetVisible(false);
+    EXPECT_EQ(f.Input->PickColor(4, 4, false, alpha), 0x222222);
+}
+
 TEST(ToolPick, PickModePicksWithTheLeftButtonAndEndsWhenTheKeyIsReleased)
 {
-    TSettingGuard<bool> guard(PickColorAltClick, true);
-    TToolFixture f;
-    // Makes Space the modifier key, so the key events below can start and end pick mode.
-    f.Host.Popup = 1;
-    f.Surface().SetPixel(3, 3, 0x424242);
-    f.Host.Tool = ToolPen;
-    int replayed = 0;
-    f.Input->Hooks.ReplayMove = [&] { ++replayed; };
-    f.Input->KeyDown(TToolKey::Space, 0);
-    EXPECT_TRUE(f.Input->PickMode);
-    EXPECT_EQ(f.Input->ScreenCursor, crPick);
-    f.Press(3, 3);
-    f.Release(3, 3);
-    EXPECT_EQ(f.Host.FirstColor, 0x424242);
-    // The left press picked a colour and did not start a stroke, so there is nothing to undo.
-    EXPECT_EQ(f.Doc->GetUndoCount(), 0);
-    f.Input->KeyUp(TToolKey::Space, 0);
-    EXPECT_FALSE(f.Input->PickMode);
-    // The whole cycle of key down, pick and key up asks for one replayed move.
-    EXPECT_EQ(replayed, 1);
+    struct TCase {
+        int Popup;
+        TToolKey Key;
+        unsigned Shift;  // of the key press
+        bool AltClick;   // the setting
+        bool Starts;
+    };
+    // Only the modifier key that Popup names starts pick mode, and only with the setting on.
+    const TCase cases[] = {
+        {1, TToolKey::Space, 0, true, true},   {0, TToolKey::Alt, ssAlt, true, true},
+        {0, TToolKey::Space, 0, true, false},  {1, TToolKey::Alt, ssAlt, true, false},
+        {1, TToolKey::Space, 0, false, false}, {0, TToolKey::Alt, ssAlt, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "popup " << c.Popup << " key " << int(c.Key) << " setting " << c.AltClick);
+        TSettingGuard<bool> guard(PickColorAltClick, c.AltClick);
+        TToolFixture f;
+        f.Host.Popup = c.Popup;
+        f.Surface().SetPixel(3, 3, 0x424242);
+        f.Host.Tool = ToolPen;
+        int replayed = 0;
+        f.Input->Hooks.ReplayMove = [&] { ++replayed; };
+        f.Input->KeyDown(c.Key, c.Shift);
+        EXPECT_EQ(f.Input->PickMode, c.Starts);
+        f.Press(3, 3);
+        f.Release(3, 3);
+        EXPECT_EQ(f.Host.FirstColor, c.Starts ? int64_t(0x424242) : int64_t(FirstValue));
+        if (c.Starts) {
+            EXPECT_EQ(f.Input->ScreenCursor, crPick);
+            // The left press picked a colour and did not start a stroke, so there is nothing to
+            // undo.
+            EXPECT_EQ(f.Doc->GetUndoCount(), 0);
+        }
+        f.Input->KeyUp(c.Key, 0);
+        EXPECT_FALSE(f.Input->PickMode);
+        // The whole cycle of key down, pick and key up asks for one replayed move.
+        if (c.Starts)
+            EXPECT_EQ(replayed, 1);
+    }
 }
 
 TEST(ToolPick, APickOutsideTheImageChangesNoColour)
@@ -536,7 +598,10 @@
         {ToolPen, 0, false, "Shift: Pick up color from current layer  Ctrl: Pick up color as second color"},
         {ToolRectangle, 0, true, "Alt: In square"},
         {ToolFilledOval, 1, true, "Space: In square"},
+        {ToolRectangle, 1, true, "Space: In square"},
+        {ToolFilledOval, 0, true, "Alt: In square"},
         {ToolConnectLine, 0, true, "Shift: Vertical or horizontal line  Alt: Stairstep line"},
+        {ToolConnectLine, 1, true, "Shift: Vertical or horizontal line  Space: Stairstep line"},
         {ToolMover, 0, false, ""},
     };
     for (const TCase& c : cases) {
@@ -560,27 +625,41 @@
 
 TEST(ToolPan, CtrlDragsAndTheMiddleButtonScrollTheView)
 {
-    // At 400 % the image is 1600 by 1200, which leaves room to scroll by the full distance of the
-    // drag.
-    TToolFixture f(400, 300, 400);
-    const TRect before = f.View.ScrollBox.GetViewRect();
-    f.Host.Tool = ToolPen;
-    TToolPointer p = f.At(20, 20, ssCtrl);
-    f.Input->MouseDown(TToolButton::Left, p);
-    EXPECT_EQ(f.Input->DragState, dsPan);
-    // Only the screen position changes. Panning is measured there, since client positions shift
-    // with the picture being scrolled.
-    p.Screen.X -= 40;
-    p.Screen.Y -= 24;
-    f.Input->MouseMove(p);
-    const TRect after = f.View.ScrollBox.GetViewRect();
-    // The picture follows the mouse: dragging 40 pixels left moves the visible part 40 to the
-    // right.
-    EXPECT_EQ(after.Left - before.Left, 40);
-    EXPECT_EQ(after.Top - before.Top, 24);
-    f.Input->MouseUp(TToolButton::Left, p);
-    EXPECT_TRUE(f.Changed().empty());
-    EXPECT_EQ(f.Doc->GetUndoCount(), 0);
+    struct TCase {
+        TToolButton Button;
+        unsigned Shift;
+    };
+    const TCase cases[] = {{TToolButton::Left, ssCtrl}, {TToolButton::Middle, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Button));
+        // At 400 % the image is 1600 by 1200, which leaves room to scroll by the full distance of
+        // the drag.
+        TToolFixture f(400, 300, 400);
+        const TRect before = f.View.ScrollBox.GetViewRect();
+        f.Host.Tool = ToolPen;
+        TToolPointer p = f.At(20, 20, c.Shift);
+        f.Input->MouseDown(c.Button, p);
+        EXPECT_EQ(f.Input->DragState, dsPan);
+        // Only the screen position changes. Panning is measured there, since client positions
+        // shift with the picture being scrolled.
+        p.Screen.X -= 40;
+        p.Screen.Y -= 24;
+        f.Input->MouseMove(p);
+        const TRect after = f.View.ScrollBox.GetViewRect();
+        // The picture follows the mouse: dragging 40 pixels left moves the visible part 40 to the
+        // right.
+        EXPECT_EQ(after.Left - before.Left, 40);
+        EXPECT_EQ(after.Top - before.Top, 24);
+        // Back at the press, the view is back as well.
+        p.Screen.X += 40;
+        p.Screen.Y += 24;
+        f.Input->MouseMove(p);
+        EXPECT_EQ(f.View.ScrollBox.GetViewRect(), before);
+        f.Input->MouseUp(c.Button, p);
+        EXPECT_EQ(f.Input->DragState, dsIdle);
+        EXPECT_TRUE(f.Changed().empty());
+        EXPECT_EQ(f.Doc->GetUndoCount(), 0);
+    }
 }
 
 TEST(ToolIdle, ThePenFollowsTheMouseAndCornerToolsShowACrosshair)
